A scene can only be pulled in exactly as it is written. If one picture needs the bedroom with the bed unmade, or the hall with its door leading north, the author has to copy the whole scene, and the copies then drift apart.

Let a `use` line change parameters of layers and regions written in the scene it names, including `object` and `way`, like this: `use bedroom bed.state=unmade`. Other uses of the scene must stay unaffected. Malformed changes, and changes to something the scene does not itself contain, should be errors. Messages about a changed layer should name both lines.

A `use` line today accepts exactly two words. `AddText` checks `words.size() != 2` and stops with "use takes one scene name" for anything longer, and `Expand` then recurses into the stored block for that name. Nothing on the way lets the using block say that one thing in the scene differs, so a scene is either taken whole or rewritten under another name.

That hurts most for small differences, such as a bed's state, a wall's colour or the way a door leads. These are single parameters on single layers, and repeating the other lines of the scene for them defeats the point of having scenes. What I want is a way to name the layer by its prop, name the parameter, and give the new value on the `use` line itself.

The syntax I choose is `prop.key=value`. It cannot collide with anything that works today, because every `use` line with a third word is currently rejected. The alternative would be placeholders inside scenes, something like a marked value that the `use` line fills in. That would give a new meaning to values that layers may already carry as plain text, and each scene would have to be prepared in advance for every parameter somebody might want to vary. Naming the prop from outside needs no preparation of the scene.

The parsed changes need somewhere to live, and `Entry` already has a `values` map that a `use` entry leaves empty. I can store "bed.state" mapped to "unmade" there, so the header stays as it is. A new function, `ReadChanges`, fills it. It requires a dot before the '=' with text on both sides of that dot, so "lamp=2.5", ".x=5" and "bed.=5" all fail. A stray word such as "kitchen" in `use hall kitchen` fails too, and its message still begins with "use takes one scene name" before it describes the accepted form and quotes the word. A bare `use` keeps its present message.

Applying the changes belongs in `Expand`, because scene names are only looked up there and a scene may be defined after the block that uses it. The stored block must not be touched: `Expand` is const, and another picture may use the same scene unchanged. So when a `use` entry has changes, I copy the block, alter the copy and recurse into that. A `use` entry without changes passes the stored block on directly, as it does now.

Take a scene `bedroom` whose line 3 in house.txt is `bed x=300 y=330 state=made`, and a picture whose line 9 in rooms.txt is `use bedroom bed.state=unmade`. Under the present lines, `AddText` returns false with "rooms.txt:9: use takes one scene name". Under the new lines, the picture gets a `bed` layer with x=300, y=330 and state=unmade, while a second picture with a plain `use bedroom` still gets state=made. If the scene's line had no `state` at all, the change would add it, because assigning into the map covers both cases.

The `object` and `way` keys need more care. `TakeChoice` removes them from the values and stores them in separate fields, so writing them only into the map would leave them there as parameters that no prop reads. The changed values therefore have to go through the same reading step as a freshly parsed line. I pull that step into `ReadLayer`, which takes the choice out and then, for a region, insists on `object=` or `way=` and reads the rectangle. `AddText` calls it for every layer line, and its checks keep their order and their message texts.

There is a subtlety when a layer already has one kind of choice and the change gives the other. A door marked with an object that is changed with `door.way=N` would keep its old object, and `TakeChoice` would reject the pair as both an object and a way. The author clearly means the new choice to replace the old one, so I clear both fields whenever a change names either key. If the `use` line gives both `door.object` and `door.way`, both arrive in the map together and the existing "not both" error still applies.

Regions come along at no extra cost. A region's `x`, `y`, `w` and `h` stay in its values after parsing, because `ReadRegion` takes the map as const. Laying `region.w=80` over them and reading again gives a new `box`, with the same rules about unknown keys and a width above 0. Scene texts can then move a clickable rectangle or point it another way, just as they can change a prop.

A change applies to every layer of that prop in the named scene. With two `lamp` lines, `lamp.colour=gold` sets both. Picking one by position would break silently as soon as somebody reorders the scene, so I prefer the plain rule. It also stops at the scene's own lines: scenes that the named scene uses in turn are left alone, and their `use` lines can carry changes of their own.

A change that matches nothing has to be an error, since it is almost certainly a misspelt prop. `ChangeLayer` records each name it applies, and `Expand` reports the first one left over. For example, `use bedroom bde.state=unmade` gives "rooms.txt:9: scene bedroom has no bde of its own to change". The words "of its own" matter, because the prop might exist one scene further down. A misspelt key, as in `bed.stat=unmade`, ends up in the layer as a parameter nobody asks for. `Layer::Unused` exists to find exactly that, and both the renderer and the camera call it.

Locations need attention for the same reason. A bad value in a changed layer would otherwise point only at the scene's line, where the author finds nothing wrong. So I extend the copied entry's `where`, which makes a message begin with "house.txt:3 (changed at rooms.txt:9)". `PaintsAs` does not depend on this: its declaration speaks of the same prop with the same parameters and choice, so two pictures that make the same change still count as painting alike.

The tests should pin down a changed parameter, an added one, and a second plain use of the same scene that stays as written. They should cover `way` replacing an `object`, a region with a changed width, and a changed `way=Q` that fails with both locations in the message. For syntax, `use hall kitchen`, `use hall lamp=2.5` and `use hall bed.=5` should all make `AddText` return false. An unmatched prop should make `Pictures` return false, and so should a prop that only a nested scene contains.

The cost is one block copy per `use` entry that carries changes, which is small because the entries are turned into layers straight afterwards anyway. No signature changes, so the painters, the benchmark and the existing tests keep calling `AddText`, `AddFolder` and `Pictures` as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads scene-book text into blocks (scene, picture, icon or item), each a list of entries, then
  * expands every non-scene block into a Picture of layers and regions. Scenes are named fragments
- * that other blocks pull in with "use", and m_scenes maps each scene name to its index in
+ * that other blocks pull in with "use", which may change parameters of the scene's own layers
+ * ("use bedroom bed.state=unmade"), and m_scenes maps each scene name to its index in
  * m_blocks. AddText or AddFolder must run before Pictures, because scene names are resolved only
  * at expansion time. A Layer keeps its prop's key=value text and records which keys the painters
  * read, so Unused can report parameters that no prop consumed.
@@ -145,6 +146,27 @@
   return !rooms.empty();
 }
 
+// Reads the words after the scene name of a "use" line into changes, each "prop.key=value". Returns false
+// with a message on any other word.
+bool ReadChanges(const std::vector<std::string>& words, std::map<std::string, std::string>& changes,
+                 std::string& error) {
+  // "bed.state=unmade" is kept as "bed.state" and "unmade"; ChangeLayer splits the name later. A
+  // repeated name keeps the last value, as a repeated key on a layer line does.
+  for (std::size_t index = 2; index < words.size(); ++index) {
+    const std::string& word = words[index];
+    const auto equals = word.find('=');
+    const auto dot = word.find('.');
+    // The dot must stand before the '=' with text on both sides, so "lamp=2.5", ".x=5" and "bed.=5"
+    // all fail. A missing dot is npos, which is never below equals.
+    if (equals == std::string::npos || dot == 0 || dot >= equals || dot + 1 == equals) {
+      error = "use takes one scene name and then prop.key=value, not '" + word + "'";
+      return false;
+    }
+    changes[word.substr(0, equals)] = word.substr(equals + 1);
+  }
+  return true;
+}
+
 // Takes the "object" and "way" values out of a layer's values, since no prop paints them. Returns false
 // with a message for an empty object, a direction other than N, S, E or W, or both on one line.
 bool TakeChoice(std::map<std::string, std::string>& values, std::string& object, std::string& way,
@@ -206,6 +228,41 @@
     return false;
   }
   return true;
+}
+
+// Settles a layer's values, as written or as changed by a "use" line: takes its choice out of them and,
+// for a region, reads its rectangle from the rest. Returns false with a message on a mistake.
+bool ReadLayer(const std::string& prop, std::map<std::string, std::string>& values, std::string& object,
+               std::string& way, double (&box)[4], std::string& error) {
+  if (!TakeChoice(values, object, way, error)) return false;
+  if (prop != "region") return true;
+  if (object.empty() && way.empty()) {
+    error = "a region needs object= or way=";
+    return false;
+  }
+  return ReadRegion(values, box, error);
+}
+
+// Lays the changes of a "use" line that name this prop over a layer's values, and adds their names to
+// applied. Returns whether there was any; the values then have to go through ReadLayer again.
+bool ChangeLayer(const std::map<std::string, std::string>& changes, const std::string& prop,
+                 std::map<std::string, std::string>& values, std::string& object, std::string& way,
+                 std::set<std::string>& applied) {
+  bool changed = false;
+  for (const auto& [name, value] : changes) {
+    const auto dot = name.find('.');
+    if (name.compare(0, dot, prop) != 0) continue;
+    const std::string key = name.substr(dot + 1);
+    // A new choice replaces the old one of either kind, so way=N may go over a layer with an object.
+    if (key == "object" || key == "way") {
+      object.clear();
+      way.clear();
+    }
+    values[key] = value;
+    applied.insert(name);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -299,12 +356,18 @@
     Entry entry;
     entry.where = where;
     if (head == "use") {
-      if (words.size() != 2) {
+      if (words.size() < 2) {
         error = where + ": use takes one scene name";
         return false;
       }
       entry.isUse = true;
       entry.useName = words[1];
+      // The values of a use entry are its changes, applied when the scene is expanded.
+      std::string problem;
+      if (!ReadChanges(words, entry.values, problem)) {
+        error = where + ": " + problem;
+        return false;
+      }
     } else {
       entry.prop = head;
       for (std::size_t index = 1; index < words.size(); ++index) {
@@ -316,17 +379,9 @@
         }
         entry.values[words[index].substr(0, equals)] = words[index].substr(equals + 1);
       }
+      entry.isRegion = head == "region";
       std::string problem;
-      if (!TakeChoice(entry.values, entry.object, entry.way, problem)) {
-        error = where + ": " + problem;
-        return false;
-      }
-      entry.isRegion = head == "region";
-      // Setting problem here skips ReadRegion and reports this message instead.
-      if (entry.isRegion && entry.object.empty() && entry.way.empty()) problem = "a region needs object= or way=";
-      // The return value is unused because a non-empty problem already signals failure.
-      if (entry.isRegion && problem.empty()) ReadRegion(entry.values, entry.box, problem);
-      if (!problem.empty()) {
+      if (!ReadLayer(entry.prop, entry.values, entry.object, entry.way, entry.box, problem)) {
         error = where + ": " + problem;
         return false;
       }
@@ -363,7 +418,8 @@
 }
 
 // Depth-first: used scenes' entries land in place, in order. stack holds the scene names currently
-// being expanded.
+// being expanded. The changes on a use line reach the layers and regions written in the named scene
+// itself, not those of scenes it uses in turn.
 bool SceneBook::Expand(const Block& block, Picture& picture, std::vector<std::string>& stack,
                        std::string& error) const {
   for (const Entry& entry : block.entries) {
@@ -389,8 +445,33 @@
       error = entry.where + ": scene " + entry.useName + " uses itself";
       return false;
     }
+    const Block* scene = &m_blocks[found->second];
+    // Changes go to a copy, so the scene stays as written for its other uses.
+    Block changed;
+    if (!entry.values.empty()) {
+      changed = *scene;
+      std::set<std::string> applied;
+      for (Entry& part : changed.entries) {
+        if (!ChangeLayer(entry.values, part.prop, part.values, part.object, part.way, applied)) continue;
+        // Both lines are named, since either may hold the mistake a later message is about.
+        part.where += " (changed at " + entry.where + ")";
+        std::string problem;
+        if (!ReadLayer(part.prop, part.values, part.object, part.way, part.box, problem)) {
+          error = part.where + ": " + problem;
+          return false;
+        }
+      }
+      // A change that met no layer is most likely a misspelt prop.
+      for (const auto& [name, value] : entry.values) {
+        if (applied.count(name) != 0) continue;
+        error = entry.where + ": scene " + entry.useName + " has no " + name.substr(0, name.find('.')) +
+                " of its own to change";
+        return false;
+      }
+      scene = &changed;
+    }
     stack.push_back(entry.useName);
-    if (!Expand(m_blocks[found->second], picture, stack, error)) return false;
+    if (!Expand(*scene, picture, stack, error)) return false;
     stack.pop_back();
   }
   return true;
